The signal tests of the command-line export spell out the same routine three times: run the export, interrupt it in the middle of a write, check that the run was caught and which signal ended it, then look at the files. The two animation tests differ in little more than their list of signals. The real-time signal is also missing from the list of further signals and is added by hand in two places. Please have the shared routine and that list stated once each, so that a changed expectation cannot reach one test and miss another. Test names, signals, inputs and checks must stay as they are.

I start with the two animation tests, because they are almost the same text. Both make a `ScratchDir`, write `BlackFrames(255, 248, 255)` as `in.gif`, define the same six old bytes, and run the same `ema-m` export with `anim.ema` restored beforehand. They then make the same four checks. What differs is the signals they walk through, and that the second test first sets the core file limit to zero.

The frame file test shares less, but it has the same skeleton. It loops over `kSignals`, opens a `SCOPED_TRACE` with `strsignal`, calls `ExportAndInterrupt`, asserts `run.caught` with the message "no run was seen writing", and expects `run.endedBy` to equal the signal. After that it goes its own way, because each picture may hold either its old bytes or a whole new file.

The cost of this is drift. If someone sharpens the check on how the process ended in one loop, the other two keep the weaker form and still pass. Nothing in the tests would show that they no longer demand the same thing.

The signal list has a smaller version of the same problem. `kOtherSignals` is a `constexpr` array, and `SIGRTMIN` cannot go into it, since glibc defines that macro as a function call. So `StartCli` adds `SIGRTMIN` to the default set by hand, and the second animation test copies the array into a vector and pushes `SIGRTMIN` onto it. The two additions have to agree. If a signal were tested but not reset to its default action, the child could inherit an ignored signal from the test runner, and the test would then fail for a reason that has nothing to do with the export.

For the list I turn the array into a function, `OtherSignals()`, that returns a `std::vector<int>` with `SIGRTMIN` as its last element. A namespace-scope `const std::vector<int>` would also hold it, but that brings dynamic initialization and an allocation before `main` for no gain. `StartCli` can loop over the returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop. `SIGXFSZ` stays a separate line there: it is reset to its default action in the child, but it is not among the signals the animation test sends, and putting it in the list would add a case.

For the loops I see two levels of sharing. The outer one is `InterruptWithEach`, which takes the signals, the arguments, the folder, the function that restores the old files and a function that checks the folder afterwards. It owns the trace, the call to `ExportAndInterrupt` and the two checks on the result. The inner one, `ExpectOldAnimationKept`, holds the animation setup and passes its two file checks as the last argument. Each animation test then only names its signals, apart from the core file limit that the second one sets first.

A value-parameterized gtest suite is the obvious alternative, with one case per signal. I decide against it because it changes the test names, and anything that filters on `CliSignals` names would have to follow. It would also build the input GIF again for each signal, where the present loops build it once per test. A trace already names the signal in a failure, so the gain would be small.

The signals parameter is a `std::span<const int>`. The first animation test and the frame test have a `constexpr` array, while the second animation test has a vector returned by value, and a span of `const int` accepts both without a copy. The temporary vector lives until the end of the full call expression, so the span stays valid while the helper runs. This needs the `<span>` header and C++20, which the project already relies on, since its error header uses `std::type_identity`.

Fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in. Today, if a picture in the frame test has the wrong size, `ASSERT_EQ(bytes.size(), wholeSize)` ends the whole test. Once that line sits in a lambda, it would end only the lambda, and the loop would go on to the next signal. So `InterruptWithEach` asks `::testing::Test::HasFatalFailure()` after the file check and returns if it is true. The assertion on `run.caught` stands in the helper itself and returns from it. In each test the helper call is the last statement, so the test ends there, as it does now.

Take `SIGUSR1` as an example. At present the second animation test restores `anim.ema` to `06 08 01 01 A0 55`, interrupts the export, and expects `run.endedBy` to be `SIGUSR1`, the folder to hold `anim.ema` and `in.gif`, and the six bytes to be unchanged. With the helpers, `OtherSignals()` yields `SIGUSR1` in the same position, `InterruptWithEach` makes the first two checks, and the lambda from `ExpectOldAnimationKept` makes the two on the files. `SIGRTMIN` still comes last, now because the list ends with it.

For the frame test, take `pic0003.bmp`. Its old content is its own name, so 11 bytes. If the export is stopped before that picture is replaced, the bytes read back equal the old ones and the loop skips it, before and after. If the file held, say, 500 bytes, the comparison with `wholeSize` fails in both forms. The test then stops without going on to the next signal, now through the `HasFatalFailure()` question.

Two smaller things in the frame test follow naturally. The conversion of a name into its old bytes is written once for restoring and once for comparing, and those two must match or an untouched file would count as written. I give it one local lambda, `oldBytes`. The sorted list of expected file names is the same for each signal, so it can be built once before the loop. The lambda that checks the files has to see it anyway.

The core limit stays in the second animation test and not in the shared helper. Its comment explains that it is there for signals that dump core, which is a property of that list. It still takes effect before any child starts, so the children inherit it as they do now. The first animation test keeps whatever limit the runner has set.

No new case is needed, because the behaviour under test does not change. What I want to confirm after the change is that the three tests keep their names and still pass. It is also worth breaking one expectation on purpose, for instance a wrong byte in the old animation, to see that the failure still carries the name of the signal from the trace.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "export_test_support.h"
@@ -37,9 +38,12 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The other signals whose default action ends a process, sent from outside.
 // (SIGSEGV, SIGBUS and SIGFPE are left out: a sanitizer build keeps its own
-// handlers of them.)
-constexpr int kOtherSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                                 SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// handlers of them.) A function, since SIGRTMIN is not a compile-time
+// constant.
+std::vector<int> OtherSignals() {
+  return {SIGQUIT,   SIGILL,  SIGTRAP,   SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+          SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN};
+}
 
 // `count` frames of width × height whose data is a clear code and the end
 // code: large pictures of index 0 (black) from a few bytes each.
@@ -69,8 +73,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signalNumber : kSignals) sigaddset(&defaults, signalNumber);
-  for (const int signalNumber : kOtherSignals) sigaddset(&defaults, signalNumber);
-  sigaddset(&defaults, SIGRTMIN);
+  for (const int signalNumber : OtherSignals()) sigaddset(&defaults, signalNumber);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
@@ -135,21 +138,39 @@
   return {};
 }
 
-// One animation file for all frames: the old file stays whole.
-TEST(CliSignals, AnInterruptedAnimationLeavesTheOldFile) {
+// Interrupts the export with each of the signals in turn: the process ends
+// by that signal, and checkFiles() then looks at what the folder holds. A
+// fatal failure, in checkFiles() too, leaves out the signals that remain.
+void InterruptWithEach(std::span<const int> signals, const std::vector<std::string>& args, const ScratchDir& dir,
+                       const std::function<void()>& restoreOldFiles, const std::function<void()>& checkFiles) {
+  for (const int signalNumber : signals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const Interrupted run = ExportAndInterrupt(args, dir, signalNumber, restoreOldFiles);
+    ASSERT_TRUE(run.caught) << "no run was seen writing";
+    EXPECT_EQ(run.endedBy, signalNumber);
+    checkFiles();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One animation file for all frames, interrupted with each of the signals:
+// the old file stays byte for byte, and no temporary file is left.
+void ExpectOldAnimationKept(std::span<const int> signals) {
   ScratchDir dir;
   WriteBytes(dir.File("in.gif"), BlackFrames(255, 248, 255));
   const Bytes old = {0x06, 0x08, 0x01, 0x01, 0xA0, 0x55};
-  for (const int signalNumber : kSignals) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    const Interrupted run =
-        ExportAndInterrupt({"export", dir.File("in.gif"), "-o", dir.File("anim"), "--format", "ema-m"}, dir,
-                           signalNumber, [&] { WriteBytes(dir.File("anim.ema"), old); });
-    ASSERT_TRUE(run.caught) << "no run was seen writing";
-    EXPECT_EQ(run.endedBy, signalNumber);
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"anim.ema", "in.gif"}));
-    EXPECT_EQ(ReadBytes(dir.File("anim.ema")), old);
-  }
+  InterruptWithEach(
+      signals, {"export", dir.File("in.gif"), "-o", dir.File("anim"), "--format", "ema-m"}, dir,
+      [&] { WriteBytes(dir.File("anim.ema"), old); },
+      [&] {
+        EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"anim.ema", "in.gif"}));
+        EXPECT_EQ(ReadBytes(dir.File("anim.ema")), old);
+      });
+}
+
+// One animation file for all frames: the old file stays whole.
+TEST(CliSignals, AnInterruptedAnimationLeavesTheOldFile) {
+  ExpectOldAnimationKept(kSignals);
 }
 
 // Every other signal whose default action ends the process: it still does,
@@ -158,21 +179,7 @@
   // The signals that dump core would leave core files of the program.
   struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  ScratchDir dir;
-  WriteBytes(dir.File("in.gif"), BlackFrames(255, 248, 255));
-  const Bytes old = {0x06, 0x08, 0x01, 0x01, 0xA0, 0x55};
-  std::vector<int> signals(std::begin(kOtherSignals), std::end(kOtherSignals));
-  signals.push_back(SIGRTMIN);
-  for (const int signalNumber : signals) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    const Interrupted run =
-        ExportAndInterrupt({"export", dir.File("in.gif"), "-o", dir.File("anim"), "--format", "ema-m"}, dir,
-                           signalNumber, [&] { WriteBytes(dir.File("anim.ema"), old); });
-    ASSERT_TRUE(run.caught) << "no run was seen writing";
-    EXPECT_EQ(run.endedBy, signalNumber);
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"anim.ema", "in.gif"}));
-    EXPECT_EQ(ReadBytes(dir.File("anim.ema")), old);
-  }
+  ExpectOldAnimationKept(OtherSignals());
 }
 
 // Under a file size limit (ulimit -f) the write fails as any other: a
@@ -217,32 +224,31 @@
   WriteBytes(dir.File("in.gif"), BlackFrames(kFrames, kSide, kSide));
   std::vector<std::string> names;
   for (int i = 0; i < kFrames; ++i) names.push_back(Format("pic%04d.bmp", i));
+  // The old content of each file is its own name.
+  const auto oldBytes = [](const std::string& name) { return Bytes(name.begin(), name.end()); };
   const auto restore = [&] {
-    for (const std::string& name : names) WriteBytes(dir.File(name), Bytes(name.begin(), name.end()));
+    for (const std::string& name : names) WriteBytes(dir.File(name), oldBytes(name));
   };
   const std::size_t wholeSize = static_cast<std::size_t>(TBitmap::BmpFileSize(kSide, kSide));
-  for (const int signalNumber : kSignals) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    const Interrupted run =
-        ExportAndInterrupt({"export", dir.File("in.gif"), "-o", dir.File("pic"), "--format", "bmp", "--colors", "asis"},
-                           dir, signalNumber, restore);
-    ASSERT_TRUE(run.caught) << "no run was seen writing";
-    EXPECT_EQ(run.endedBy, signalNumber);
-    std::vector<std::string> expected = names;
-    expected.push_back("in.gif");
-    std::sort(expected.begin(), expected.end());
+  std::vector<std::string> expected = names;
+  expected.push_back("in.gif");
+  std::sort(expected.begin(), expected.end());
+  const auto checkFiles = [&] {
     EXPECT_EQ(dir.FileNames(), expected) << "no temporary file";
     int written = 0;
     for (const std::string& name : names) {
       const Bytes bytes = ReadBytes(dir.File(name));
-      if (bytes == Bytes(name.begin(), name.end())) continue;
+      if (bytes == oldBytes(name)) continue;
       ++written;
       ASSERT_EQ(bytes.size(), wholeSize) << name;
       EXPECT_EQ(bytes[0], 'B') << name;
       EXPECT_EQ(bytes.back(), 0) << name << " ends in a black pixel";
     }
     EXPECT_LT(written, kFrames) << "interrupted before the last frame";
-  }
+  };
+  InterruptWithEach(kSignals,
+                    {"export", dir.File("in.gif"), "-o", dir.File("pic"), "--format", "bmp", "--colors", "asis"}, dir,
+                    restore, checkFiles);
 }
 
 }  // namespace
